The canvas tests check that StretchDraw and MaskedDraw leave transparent and masked pixels alone, but they do so over a black target. Black is also what a cleared bitmap holds, so a draw that wrongly wrote zero into those pixels would still pass.

Please add checks for both routines over a background that is not black, for 8-, 24- and 32-bit targets. The scaled draws should also hang over the target's edges, so that clipping is checked together with sparing pixels. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The weak spot is the colour of the background, not the number of checks. In the masked test the last picture is expected to be `{{R, R, K, K}, {B, B, W, W}}`, where the two K cells are the ones covered by the mask. The transparent case before it expects `{{R, K}, {B, W}}` for `behind`, with K under the transparent pixel. In both, K is the colour that should survive from before the draw, but it is also the zero that a new bitmap is cleared to.

That makes two different behaviours look the same. Suppose `MaskedDraw` wrote 0 wherever the mask holds a set bit, instead of skipping the pixel. The top row of the present check would still read R, R, K, K and the test would pass. Over blue, the same fault would leave K where B is expected, and the comparison would fail. The promise in the canvas header is that the target stays unchanged there, so the test should be able to tell unchanged from cleared.

I could switch the existing backgrounds to another colour, but I prefer to leave those checks alone and add cases beside them. The black cases still document the simple pictures, and their values stay easy to follow. What the new cases need is a bitmap of one colour in a chosen format. I build it with a small helper, `Filled`, that goes through `FromGrid`, so the background does not depend on `FillRect`, which is itself one of the routines under test.

The colours need some care because I want the 8-bit format included. An indexed target stores the nearest table entry, so an expected colour has to be in the default table exactly. Red, green and blue already come back unchanged from 8-bit targets in the fill and copy checks, so I limit the visible colours to those three. Blue is the background, and the stretch source is a 2x2 checker of red and green. White does appear in the masked test's source, but I place that draw so that its second row falls below the target.

For `StretchDraw` I use the rectangle `{-1, -1, 3, 3}` on a target 4 wide and 3 high. It is 4x4, so each source pixel covers two target pixels in each direction, and the first column and row of the rectangle are clipped away. Target column 0 then samples source column 0, columns 1 and 2 sample source column 1, and column 3 lies outside the rectangle. Drawn opaquely, the top row is R, G, G, B. With G transparent it is R, B, B, B, and the two rows below are B, R, R, B. A routine that restarted its sampling at the clipped edge would give a different picture, so the offset is pinned down as well.

I also draw the same source into `{4, 0, 8, 4}`, which begins just past the last column. Since every drawing operation clips to the target, this must change nothing, and the picture from the transparent draw is compared a second time. It is a cheap check of the case where the clipped area is empty.

For `MaskedDraw` I take the opposite corner, `{1, 1, 5, 5}`, again on 4x3. Columns 1 and 2 show the red source pixel, column 3 shows the green one that the mask covers, and the rest of the rectangle falls past the right and bottom edges. Rows 1 and 2 are therefore B, R, R, B. Column 3 must be blue because of the mask, while column 0 is blue because the rectangle does not reach it.

Each loop streams `BitsPerPixel(format)` into the failure message, so a mismatch names the format at fault. The file's opening comment gains a sentence about the coloured background, since a reader may otherwise wonder why similar pictures are drawn over both black and blue. Nothing in the drawing code has to change, because these expectations follow from the clipping, sampling and skipping that the header already states.

@@ -3,7 +3,8 @@
  * of colours. FromGrid builds a bitmap, 24-bit by default, from such a grid, and ColorsOf reads
  * one back, with the outer index as y. This lets most checks compare whole pictures row by row.
  * The cases cover clipped fills, copies across formats and off the target's edges, scaling with
- * and without a transparent colour, and drawing through a 1-bit mask.
+ * and without a transparent colour, and drawing through a 1-bit mask. Draws that spare some pixels
+ * also run over a blue background, where a spared pixel differs from one cleared to black.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       grid[std::size_t(y)][std::size_t(x)] = bitmap.Pixel(x, y);
   return grid;
+}
+
+// A bitmap of one colour, built without FillRect so that it does not rely on a routine under test.
+Bitmap Filled(int width, int height, TColor color, PixelFormat format) {
+  const std::vector<TColor> row(std::size_t(width), color);
+  return FromGrid(Grid(std::size_t(height), row), format);
 }
 
 TEST(Canvas, FillRectClipsToTheBitmap) {
@@ -89,6 +96,29 @@
   EXPECT_EQ(ColorsOf(behind), (Grid{{R, K}, {B, W}}));
 }
 
+TEST(Canvas, StretchDrawPastTheEdgesKeepsTheBackground) {
+  Bitmap source = FromGrid({{R, G}, {G, R}});
+  source.SetTransparentColor(G);
+  for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits8}) {
+    // The 4x4 rect loses its first row and column. Target column 0 shows source column 0, columns
+    // 1..2 show source column 1, and column 3 lies outside the rect; rows 0..2 map the same way.
+    Bitmap opaque = Filled(4, 3, B, format);
+    source.SetTransparent(false);
+    StretchDraw(opaque, {-1, -1, 3, 3}, source);
+    EXPECT_EQ(ColorsOf(opaque), (Grid{{R, G, G, B}, {G, R, R, B}, {G, R, R, B}}))
+        << BitsPerPixel(format);
+
+    const Grid spared{{R, B, B, B}, {B, R, R, B}, {B, R, R, B}};
+    Bitmap target = Filled(4, 3, B, format);
+    source.SetTransparent(true);
+    StretchDraw(target, {-1, -1, 3, 3}, source);
+    EXPECT_EQ(ColorsOf(target), spared) << BitsPerPixel(format);
+    // A rect that starts just past the last column changes nothing.
+    StretchDraw(target, {4, 0, 8, 4}, source);
+    EXPECT_EQ(ColorsOf(target), spared) << BitsPerPixel(format);
+  }
+}
+
 TEST(Canvas, MaskedDrawLeavesMaskedPixels) {
   const Bitmap source = FromGrid({{R, G}, {B, W}});
   // The mask holds 1 where the source has the given colour: G at (1,0) gives 1, and R at (0,0)
@@ -104,6 +134,14 @@
   // The source is stretched 2x1 over the 4x2 target, and the cells covered by mask 1 (source G)
   // keep the black fill.
   EXPECT_EQ(ColorsOf(target), (Grid{{R, R, K, K}, {B, B, W, W}}));
+  // Here the 4x4 rect hangs over the right and bottom edges, so only the source's top row shows.
+  // Column 3 falls on the masked G and keeps the blue background.
+  for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Bits8}) {
+    Bitmap blue = Filled(4, 3, B, format);
+    MaskedDraw(blue, {1, 1, 5, 5}, source, mask);
+    EXPECT_EQ(ColorsOf(blue), (Grid{{B, B, B, B}, {B, R, R, B}, {B, R, R, B}}))
+        << BitsPerPixel(format);
+  }
   // A mask that is not 1-bit is rejected with invalid_argument.
   EXPECT_THROW(MaskedDraw(target, BoundsOf(target), source, Bitmap(2, 2, PixelFormat::Bits8)),
                std::invalid_argument);
